A joint enabled while the bodies it ties are asleep does nothing until something else disturbs them, even when its anchors lie far apart. Creating a joint should wake the sleeping bodies it connects, so that it takes hold from the next physics step.

At the end of `Create`, the Box2D joint is built through `CreateB2Joint`, its user data is set to the component, and `RefreshBreakable` runs. None of these lines wakes a body. Box2D documents that creating a joint does not wake the bodies it connects, and its solver skips an island in which no body is awake. A joint added to two sleeping bodies, or to one sleeping body and the static ground body, therefore exists but is not solved.

Take a dynamic body asleep at (0, 0) with unit scale and anchor (0, 0), no connected body, automatic configuration off and a connected anchor of (3, 0). The two anchor points start 3 metres apart. With the present lines the body keeps sleeping at (0, 0), unless something earlier in creation happens to wake it. With the new lines it is awake when `Create` returns, so the next step solves the joint and, for a hinge, pulls the body towards (3, 0). If one of two dynamic bodies is already awake, Box2D brings the other into its island through the joint, so the gap only shows when nothing in the island is awake.

I put the waking in `Create`, right after the joint exists, rather than in `OnEnable` or the setters, because it belongs to making the joint and should not depend on which path led there. I wake both ends because the own body may be static, and then waking it alone would achieve nothing. Box2D's `SetAwake` ignores static bodies, so the ground body needs no special case. I only call it on a body that is asleep, because the call also resets the sleep timer, and a body that is already awake has no need of that.

The visible difference for callers is that a body deliberately put to sleep reports awake once a joint is made on it. That is intended, since the joint may have to move it. A test should put a body to sleep, add a joint to the world with separated anchors, and check that the body is awake and moves after a step. A second case should do the same with two sleeping dynamic bodies.

@@ -28,6 +28,16 @@
 // (2, 0) gives (2, 3).
 Vector2 Unscaled(Vector2 v, Vector3 scale) {
     return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y};
+}
+
+// Box2D does not wake bodies for a new joint, and it solves no island whose bodies all sleep, so
+// without this a joint between sleeping bodies would hold nothing until something touched them.
+void WakeJoined(b2Body* a, b2Body* b) {
+    for (b2Body* body : {a, b}) {
+        // Waking restarts the sleep timer, so a body that is awake already is left alone. Box2D
+        // ignores the call for static bodies, the ground body among them.
+        if (!body->IsAwake()) body->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
     }
     _joint = CreateB2Joint(_world->b2world(), frame);
     _joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    // The anchors may lie apart, or the joint may drive the bodies, so the next step has to solve
+    // it even if both were at rest.
+    WakeJoined(a, b);
     RefreshBreakable();
 }
 
